The buttons in the live insights column are hard to change safely. A next-step card gets only the start of its pin, unpin and dismiss buttons from a shared place and has to finish each one itself. The checklist tick box spells out the same socket action markup by hand. A change to how clicks are sent has to be made twice, and a missed closing tag would break the card. Please make each of these buttons a complete unit, with the action markup written once. The rendered HTML must stay exactly as it is today, including action names, ids and indexes.

The insights column has four buttons that talk to the copilot socket: pin, unpin, dismiss and the checklist tick box. Each carries hx-ws-send and an hx-vals attribute holding a small JSON object. That JSON is what the receiving side acts on, so it is the part of this markup where a slip matters most. It is also the part that is written twice today.

The first copy is in PromptButton, which writes the class, the title and the encoded action, and then stops after the opening tag. Its own comment says that each caller adds the icon and the closing tag. The second copy is in the checklist loop, which spells out the same attributes with toggle-checklist as the action and index as the key. The JSON quotes are written as &#34; in both places, so anyone changing the encoding has to find both and keep them in step.

The half-open tag is the other weakness. The card calls PromptButton three times, and each call is followed by an icon and a closing tag. The three endings differ: the unpin branch closes the button right after its hand-written svg, the pin branch closes it in a separate write, and the dismiss button is closed by the same literal that closes four div elements. Nothing ties the closing tag to the call that opened the button, so reordering the buttons or adding a fourth means working out which literal closes what.

The cause is that PromptButton draws its boundary in the wrong place. The buttons vary in classes, title, action, icon and whether the icon is filled, but the helper accepts only the first three. The icon is left to the caller, and the closing tag has to come after the icon, so that is left to the caller too. Once the helper knows the icon, it can write the whole element.

I therefore describe a prompt button as a small constant record, PromptAction, with the classes, title, action, icon path and a filled flag. kPinPrompt, kUnpinPrompt and kDismissPrompt are the three records, and PromptButton takes one of them together with the prompt id. The action area of the card becomes the optional Pinned tag, one call that picks unpin or pin from entry.pinned, and one call for dismiss.

The shared attributes go into SendAttributes, which takes the action name, the key and the number. The key has to be a parameter because the prompt buttons send prompt-id while the checklist sends index. PromptButton and the new ChecklistButton both call it, so the escaped quotes and the comment explaining them are in one function.

I considered one general button helper that takes a callable for its content, since html::ComponentRef supports that. It would guarantee the closing tag as well, but every call would need a lambda just to draw one icon, and the card would still repeat the classes and titles inline. Another option is to stretch PromptButton to cover the checklist. That does not fit well either: the tick box has no title and may have no icon, so the record would need optional parts for a single user. Two small button functions over one attribute function match the markup better.

The filled flag deserves a word. The unpin icon is not drawn through icons::Outline. It is an svg with fill set to currentColor and no stroke, while pin and dismiss use the outline form. Drawing all three through Outline would be shorter but would change how a pinned card looks, so PromptButton keeps both forms and chooses by the flag. Both pin records use the same kPin path, as the two branches do now.

The output has to stay the same byte for byte, because the page's htmx behaviour and the socket messages both depend on it. Take a pinned entry with id 7. Today the unpin button opens with the title Unpin, and its hx-vals decodes to {"action":"unpin-prompt","prompt-id":7}. After that come the filled svg and the closing tag. With the new code PromptButton writes the class and title, SendAttributes writes the same hx-ws-send and hx-vals text, and PromptButton then writes the closing angle bracket, the same svg and the closing tag. Only the points where the text is cut into separate writes move.

For the checklist, take an unchecked item at position 2. The present code writes the bordered box classes, then attributes that decode to {"action":"toggle-checklist","index":2}, then no tick, then the closing tag followed by a blank and the label span. ChecklistButton picks kUncheckedBox, sends the same action and index, skips the tick and closes the button. The loop then writes the blank and the opening of the span, so the space between button and label survives. It is easy to lose when the closing tag moves into the helper, so I keep it at the start of the loop's next literal.

A checked item's button differs only in its box classes and in the tick, which is still drawn with the classes w-4 h-4 text-white and a stroke width of 3. I keep the choice of label classes in the loop, because the label is not part of the button and sends nothing. The index still comes from the loop counter, so a toggle refers to the item's position as it was rendered.

Nothing changes about escaping or error handling. All the new record's text fields are html::Lit, which can only be made from text known at compile time, and the id and index still go through html::Int. The item text and the prompt text never enter these helpers. The old PromptButton does not call w.Enter(), and the new helpers do not either: the writer already discards output once it holds an error, so a check for every button would add nothing.

The constants can be constexpr because html::Lit has consteval constructors, and kPin is itself a constant that the pin and unpin records copy. All of this is internal to the fragments, in the file-local namespace, so no declaration that a caller uses changes. The event and socket routes that render the panel keep their calls as they are.

A test should compare exact strings, since the promise here is identical HTML. The useful cases are a pinned card, an unpinned card, and a checklist holding one checked and one unchecked item. The card cases should check that pinned gives unpin-prompt with the filled svg, that unpinned gives pin-prompt with the outline, and that dismiss follows with delete-prompt and the same id in both. The checklist case should check the indexes 0 and 1, the tick on the checked item alone, and the blank before each label. Each of these should pass equally against the present code, which makes them a good check to have in place first.

@@ -4,8 +4,9 @@
  * flexible spacer, the checklist, and a placeholder when there is nothing at all. InsightsPanel is
  * the same panel with the banner never shown. The pin, unpin, dismiss and checklist buttons carry
  * htmx hx-ws-send and a JSON hx-vals, so a click sends an action with the prompt id or checklist
- * index over the copilot socket. getPromptColors maps a next step's priority to its four class
- * strings.
+ * index over the copilot socket. SendAttributes writes that pair of attributes for all of them,
+ * and PromptButton and ChecklistButton each write a whole button. getPromptColors maps a next
+ * step's priority to its four class strings.
  */
 #include "pages/fragments/insights.h"
 
@@ -25,16 +26,67 @@
 constexpr html::Lit kPin{"M16 12V4h1V2H7v2h1v8l-2 2v2h5.2v6h1.6v-6H18v-2l-2-2z"};
 constexpr html::Lit kCross{"M6 18L18 6M6 6l12 12"};
 
-// Buttons that send an action over the copilot socket.
-void PromptButton(html::Writer& w, html::Lit classes, html::Lit title, html::Lit action,
-                  int64_t id) {
-  // Only the opening tag is written; each caller adds its icon and the closing </button>. The JSON
-  // quotes are written as &#34; because the value sits inside a double-quoted attribute. For
-  // example, action "pin-prompt" with id 7 decodes to {"action":"pin-prompt","prompt-id":7}, with
-  // the id a bare number from html::Int.
-  w << "<button class=\"" << classes << "\" title=\"" << title
-    << "\" hx-ws-send hx-vals=\"{&#34;action&#34;:&#34;" << action
-    << "&#34;,&#34;prompt-id&#34;:" << html::Int(id) << "}\">";
+// The attributes that make a click send an action over the copilot socket, with a leading blank.
+void SendAttributes(html::Writer& w, html::Lit action, html::Lit key, int64_t value) {
+  // The JSON quotes are written as &#34; because the value sits inside a double-quoted attribute.
+  // For example, action "pin-prompt" with key "prompt-id" and value 7 decodes to
+  // {"action":"pin-prompt","prompt-id":7}, with the value a bare number from html::Int.
+  w << " hx-ws-send hx-vals=\"{&#34;action&#34;:&#34;" << action << "&#34;,&#34;" << key
+    << "&#34;:" << html::Int(value) << "}\"";
+}
+
+// What tells the buttons of a next-step card apart.
+struct PromptAction {
+  html::Lit classes;
+  html::Lit title;
+  html::Lit action;
+  html::Lit icon;
+  bool filled;  // the icon is filled instead of stroked
+};
+
+constexpr PromptAction kPinPrompt{
+    "p-1 rounded hover:bg-cyan-500/20 transition-colors text-surface-500 hover:text-cyan-400",
+    "Pin this prompt", "pin-prompt", kPin, false};
+constexpr PromptAction kUnpinPrompt{
+    "p-1 rounded hover:bg-cyan-500/20 transition-colors text-cyan-400", "Unpin", "unpin-prompt",
+    kPin, true};
+constexpr PromptAction kDismissPrompt{
+    "p-1 rounded hover:bg-red-500/20 transition-colors text-surface-400 hover:text-red-400",
+    "Dismiss", "delete-prompt", kCross, false};
+
+// A whole button of a next-step card, icon and closing tag included; `id` is the prompt's id.
+void PromptButton(html::Writer& w, const PromptAction& prompt, int64_t id) {
+  w << "<button class=\"" << prompt.classes << "\" title=\"" << prompt.title << "\"";
+  SendAttributes(w, prompt.action, "prompt-id", id);
+  w << ">";
+  if (prompt.filled) {
+    w << "<svg class=\"w-4 h-4\" fill=\"currentColor\" viewBox=\"0 0 24 24\" "
+         "aria-hidden=\"true\"><path d=\""
+      << prompt.icon << "\"></path></svg>";
+  } else {
+    icons::Outline(w, "w-4 h-4", prompt.icon);
+  }
+  w << "</button>";
+}
+
+// The box of a checklist item in its two states.
+constexpr html::Lit kCheckedBox{
+    "flex-shrink-0 w-7 h-7 rounded-md bg-primary-500 flex items-center justify-center "
+    "transition-all duration-200 focus:outline-none"};
+constexpr html::Lit kUncheckedBox{
+    "flex-shrink-0 w-7 h-7 rounded-md border-2 border-surface-600 bg-surface-800 flex "
+    "items-center justify-center transition-all duration-200 focus:outline-none "
+    "hover:border-surface-500"};
+
+// The whole button that toggles the checklist item at `index`.
+void ChecklistButton(html::Writer& w, bool checked, std::size_t index) {
+  w << "<button class=\"" << (checked ? kCheckedBox : kUncheckedBox) << "\"";
+  SendAttributes(w, "toggle-checklist", "index", static_cast<int64_t>(index));
+  w << ">";
+  // Only a checked box gets the tick, drawn with a stroke width of "3"; an unchecked box stays
+  // an empty bordered square.
+  if (checked) icons::Outline(w, "w-4 h-4 text-white", "M5 13l4 4L19 7", "3");
+  w << "</button>";
 }
 
 }  // namespace
@@ -113,25 +165,10 @@
   if (entry.pinned) {
     w << "<span class=\"text-xs text-cyan-400 font-medium px-1.5 py-0.5 bg-cyan-500/10 "
          "rounded\">Pinned</span>";
-    PromptButton(w, "p-1 rounded hover:bg-cyan-500/20 transition-colors text-cyan-400", "Unpin",
-                 "unpin-prompt", entry.id);
-    w << "<svg class=\"w-4 h-4\" fill=\"currentColor\" viewBox=\"0 0 24 24\" "
-         "aria-hidden=\"true\"><path d=\""
-      << kPin << "\"></path></svg></button>";
-  } else {
-    PromptButton(w,
-                 "p-1 rounded hover:bg-cyan-500/20 transition-colors text-surface-500 "
-                 "hover:text-cyan-400",
-                 "Pin this prompt", "pin-prompt", entry.id);
-    icons::Outline(w, "w-4 h-4", kPin);
-    w << "</button>";
-  }
-  PromptButton(w,
-               "p-1 rounded hover:bg-red-500/20 transition-colors text-surface-400 "
-               "hover:text-red-400",
-               "Dismiss", "delete-prompt", entry.id);
-  icons::Outline(w, "w-4 h-4", kCross);
-  w << "</button></div></div></div></div>";
+  }
+  PromptButton(w, entry.pinned ? kUnpinPrompt : kPinPrompt, entry.id);
+  PromptButton(w, kDismissPrompt, entry.id);
+  w << "</div></div></div></div>";
 }
 
 void InsightChecklist(html::Writer& w, const std::vector<stream::InsightChecklistItem>& items) {
@@ -143,21 +180,10 @@
   // the order it was rendered.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const stream::InsightChecklistItem& item = items[i];
-    w << "<li class=\"flex items-center gap-3\"><button class=\"";
-    if (item.checked) {
-      w << "flex-shrink-0 w-7 h-7 rounded-md bg-primary-500 flex items-center justify-center "
-           "transition-all duration-200 focus:outline-none";
-    } else {
-      w << "flex-shrink-0 w-7 h-7 rounded-md border-2 border-surface-600 bg-surface-800 flex "
-           "items-center justify-center transition-all duration-200 focus:outline-none "
-           "hover:border-surface-500";
-    }
-    w << "\" hx-ws-send hx-vals=\"{&#34;action&#34;:&#34;toggle-checklist&#34;,&#34;index&#34;:"
-      << html::Int(static_cast<int64_t>(i)) << "}\">";
-    // Only a checked box gets the tick, drawn with a stroke width of "3"; an unchecked box stays
-    // an empty bordered square.
-    if (item.checked) icons::Outline(w, "w-4 h-4 text-white", "M5 13l4 4L19 7", "3");
-    w << "</button> <span class=\"";
+    w << "<li class=\"flex items-center gap-3\">";
+    ChecklistButton(w, item.checked, i);
+    // The blank separates the button from its label.
+    w << " <span class=\"";
     if (item.checked) {
       w << "text-sm text-surface-100 font-medium";
     } else {
